A story's text is a column centred in the contents, however tall that column gets. When it is taller than the contents, the first and last pieces lie partly or wholly beyond the edges and cannot be read. A slightly shorter column still runs down to the level of the skip button.

Long stories should be readable: every piece should be in view, above the skip button, when it appears, with the text scrolling up as the story goes on. A single oversized piece should be shrunk to fit. Stories that already fit should stay centred and still.

In play, the story's pieces go into one vlt::GroupSprite created with COLUMN_CENTER. The group is anchored at ANCHOR_MIDDLE and placed at x 360 and y -size.height / 2, which is the middle of the contents. That position is set before any piece has been added, so it cannot depend on how tall the text becomes. Nothing in that placement compares the column with the contents.

The cause is therefore simple. GroupSprite grows its content size to enclose its members, and a node anchored at its middle grows equally upwards and downwards. Once the column is taller than the contents, the surplus is split between the upper and the lower edge. The reader loses the start of the first piece as well as the end of the last one.

Take contents 1280 high and six pieces, each 240 high, with the spacer of 40 between them. The column is 6 × 240 + 5 × 40 = 1640 high. Its centre is at y -640, so it runs from 180 down to -1460, while the contents run from 0 down to -1280. The first piece covers 180 to -60, so three quarters of it are above the contents. The last piece covers -1220 to -1460, so most of it is below them.

A column that just fits has a milder problem. With a height of 1200 in the same contents, it runs from -40 to -1240. The skip button is placed at 60 - size.height, which is -1220 here, and a MenuStandardButton is 64 high by default. The last lines thus come down to the button's level. The text needs a margin that follows from the button's place and not just from the edge of the contents.

I define kSkipButtonY as 60 and use it in the button's setPosition, so the button stays where it is. kTextMargin is kSkipButtonY + 40, which is 100. Assuming the button is anchored at its middle, half its height is 32, so this margin leaves a small gap above it. I use the same margin at the top, because a column centred in the contents then respects both margins as soon as its height is at most the contents' height less 200. I call that height the room.

The smallest remedy would be to scale the whole group down until it fits. I decide against it, because the letters would get smaller with every piece that a story has, and a long story would be hard to read on a phone. The pieces appear one after another, so there is a natural moment to move the column: when a new piece comes in. Scrolling keeps the font size and follows the order in which the text is read.

The column's height is known only after the loop has added every piece, so the position has to be set there. placeColumn keeps y at -contentsHeight / 2 when the column is no taller than the room. Otherwise it puts the top of the column at the upper margin, which means y is -kTextMargin - columnHeight / 2 for a group anchored at its middle. The x value remains 360.

scrollWithPieces then goes through the pieces in order and works out how far each one reaches down from the top of the column. If that depth exceeds the room plus the lift already planned, the difference becomes a further rise. The rise is a MoveBy on the group that waits for StoryTimeline::delayOf(i, count) and lasts StoryTimeline::kFadeSeconds. The piece's own fade-in is probably timed by the same two values, so the text moves just while the new piece becomes visible.

I give the group one Sequence per rise and not a single long one. A single sequence would need the differences between successive delays, and it would go wrong if two moves overlapped. MoveBy is documented to add up with other position changes, so separate moves give the right total even then. An action on a node outside the running scene waits until that node enters, so it is safe to start these moves before contents->addChild(group).

For the six pieces of 240, the room is 1080 and the column starts with its centre at -100 - 820 = -920, so its top is at -100. The depths are 240, 520, 800, 1080, 1360 and 1640. The first four pieces need no rise, because 1080 is not more than the room. The fifth and the sixth each cause a rise of 280. After the last one, the bottom of the column has moved from -1740 to -1180, which is 100 above the lower edge.

Two pieces of 80 show the ordinary case. The column is 200 high, so its centre is at y -640 under the present lines and under the new ones. The depths of 80 and 200 are far below 1080, so the group gets no action at all. A story without pieces leaves an empty group in the middle, as it does now, and the scroll loop does not run.

Scrolling cannot help with a single piece that is taller than the room, since its start and its end never fit together. Only for such a piece do I reduce the scale, to room / height, after enableShadow and before addSprite. A piece 1350 high gets the scale 0.8 and covers 1080. GroupSprite's own description speaks of a member's scaled size, so it probably sums scaled heights. I still read each depth from the piece's getBoundingBox within the group, so the scroll follows the real layout and not a second sum of my own.

Earlier pieces travel up past the upper margin and may leave the contents. I accept that, because each of them has been in view since it appeared and the story moves forward. The delays and the hold after the last piece keep their values, so a story takes as long as before. The room presumes contents more than 200 high. The header and the footer are hidden for a story, so that should hold on any real screen.

A test should pin down the group's y for a short story, and that the group has no running actions there. For a tall story it should check that the column's top starts 100 below the upper edge. It should also check that, after each piece's delay and fade, the bottom of that piece is at least 100 above the lower edge, within float rounding. One more case with a single oversized piece should check that its bounding box is no taller than the room. The skip button's position deserves an assertion too, because its value now comes from a shared constant.

@@ -4,6 +4,8 @@
  * action sequence and the skip button both lead to endStory, where mEndFlag lets just the first of
  * them reach playEndFunc. Picture, text and button take their drawing levels from coverZOrder, a
  * little below the cover. closeDoors is a step for subclasses to use in their own ending.
+ * Text that fits between the margins stands still in the middle of the contents. A taller column
+ * starts at the upper margin and scrolls up with its pieces, so that each one appears in view.
  */
 #include "menu/quest/MenuState_PlayStory.h"
 
@@ -20,12 +22,71 @@
 #include "ui/MenuStandardButton.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kPieceSpacing = 40;
 constexpr float kButtonFadeSeconds = 1.0f / 6;
 constexpr float kDoorFadeSeconds = 1.0f / 6;
+// The skip button's place over the lower edge of the contents.
+constexpr float kSkipButtonY = 60;
+// What the text leaves free at the upper and at the lower edge of the contents. The 40 over the
+// button's place clear the upper half of the button, which is 64 high.
+constexpr float kTextMargin = kSkipButtonY + 40;
+constexpr float kTextCenterX = 360;
+
+// The height between the two margins, for contents of the given height.
+float textRoom(float contentsHeight) {
+    return contentsHeight - 2 * kTextMargin;
+}
+
+// The label of one piece, transparent until its fade-in and tagged with its index.
+vlt::MultiLineLabel* createPiece(const std::string& text, int index, float room) {
+    vlt::MultiLineLabel* label = vlt::MultiLineLabel::create(text, "scmarugo.ttf", 30, 40,
+                                                             engine::TextHAlignment::CENTER);
+    label->enableShadow();
+    label->setOpacity(0);
+    label->setTag(index);
+    // Scrolling cannot bring a piece taller than the room into view as a whole, so it shrinks.
+    const float height = label->getContentSize().height;
+    if (height > room)
+        label->setScale(room / height);
+    return label;
+}
+
+// Places the column once all its members are in, as its height is not known before.
+void placeColumn(vlt::GroupSprite* group, float contentsHeight) {
+    const float columnHeight = group->getContentSize().height;
+    // Inside the contents y runs from 0 at the top down to -contentsHeight, and the group is
+    // anchored at its middle.
+    float y = -contentsHeight / 2;
+    if (columnHeight > textRoom(contentsHeight))
+        y = -kTextMargin - columnHeight / 2;
+    group->setPosition(kTextCenterX, y);
+}
+
+// Moves the column up whenever a piece would appear below the lower margin, just far enough to
+// bring that piece's bottom to the margin. With a room of 1080, a piece that ends 1360 below the
+// column's top needs a lift of 280. A column that fits gets no action.
+void scrollWithPieces(vlt::GroupSprite* group, int count, float room) {
+    const float columnHeight = group->getContentSize().height;
+    float lift = 0;
+    for (int i = 0; i < count; ++i) {
+        const engine::Node* piece = group->getChildByTag(i);
+        // How far the piece reaches down from the column's top.
+        const float depth = columnHeight - piece->getBoundingBox().getMinY();
+        const float rise = depth - room - lift;
+        if (rise <= 0)
+            continue;
+        lift += rise;
+        // One sequence for each rise: moves that overlap in time add up.
+        group->runAction(engine::Sequence::create(
+            engine::DelayTime::create(StoryTimeline::delayOf(i, count)),
+            engine::MoveBy::create(StoryTimeline::kFadeSeconds, engine::Vec2(0, rise)), nullptr));
+    }
+}
 
 }  // namespace
 
@@ -66,9 +127,9 @@
 void MenuState_PlayStory::play() {
     engine::Node* contents = mMenuScene->getContentsSprite();
     const engine::Size size = contents->getContentSize();
+    const float room = textRoom(size.height);
     vlt::GroupSprite* group = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     group->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    group->setPosition(360, -size.height / 2);
     group->setCascadeOpacityEnabled(true);
     // Between picture and cover: with the cover at 10, the picture lies at 9, the text at 9.1.
     group->setGlobalZOrder(coverZOrder() - 0.9f);
@@ -77,11 +138,7 @@
     const int count = static_cast<int>(pieces.size());
     // Without pieces no timer is started, and the story ends by the skip button alone.
     for (int i = 0; i < count; ++i) {
-        vlt::MultiLineLabel* label = vlt::MultiLineLabel::create(
-            pieces[static_cast<size_t>(i)], "scmarugo.ttf", 30, 40, engine::TextHAlignment::CENTER);
-        label->enableShadow();
-        label->setOpacity(0);
-        label->setTag(i);
+        vlt::MultiLineLabel* label = createPiece(pieces[static_cast<size_t>(i)], i, room);
         // Of three pieces, 0 and 1 are followed by a spacer of 40; piece 2 gets the hold time and
         // the call that ends the story.
         const bool last = i == count - 1;
@@ -97,12 +154,14 @@
         if (!last)
             group->addSprite(vlt::SpaceSprite::create(kPieceSpacing), engine::Vec2::ZERO);
     }
+    placeColumn(group, size.height);
+    scrollWithPieces(group, count, room);
     contents->addChild(group);
 
     MenuStandardButton* skip = MenuStandardButton::create("skip", [this] { endStory(); });
     skip->setName(kSkipButtonName);
     skip->setCascadeOpacityEnabled(true);
-    skip->setPosition(engine::Vec2(size.width - 140, 60 - size.height));
+    skip->setPosition(engine::Vec2(size.width - 140, kSkipButtonY - size.height));
     skip->setGlobalZOrder(coverZOrder() - 1);
     skip->setOpacity(0);
     skip->runAction(engine::FadeIn::create(kButtonFadeSeconds));
